The list tests say little about what `Assign` promises. Stack, queue and priority copies are checked mostly for size and a first value, and a `CDS_List` is not copied at all. A copy that still shared storage with its source, kept old contents, or mishandled an owned nested list could go unnoticed. Please extend the tests for all four containers: changing one side leaves the other alone, copying into a used container replaces what it held, an empty source empties it, and a copied nested-list owner never destroys a later list reusing the identifier. Engine behaviour stays as it is.

The checks on `Assign` that I start from are thin. For the stack, the test compares the size of the copy with 20 and confirms that both tops point at the same text. For the priority queue, it removes one entry from the source, then checks that the copy has four entries and that its minimum is "first3". These are useful, but they look at one or two facts about the copy and mostly do not change the copy itself.

The risk with a container copy is shared state. These containers own an array of `ScriptValue`, and their texts are deliberately shared between holders. The existing stack check that `copy.Top()->str` equals `stack.Top()->str` pins that sharing. What has to be separate is the array and the counters. A test can only show this by changing one side and reading the other, so most of the new checks have that form.

For the stack, I pop the copy once and push "other" onto it. The copy's top becomes "other" while the source's top must still be "again". With the present checks, a copy that used the source's array would pass the size and pointer comparisons; with the new ones, the push would overwrite the source's twentieth value and the check on `stack.Top()` would fail. Clearing the source afterwards must leave the copy at 20 values, with "again" under the one just popped.

The queue has a more interesting state to copy, because its live values need not start at slot 0. At the point where `queue.head` is 20 and `queue.tail` is 40, nothing has been moved yet. I take a copy exactly there. The source then dequeues "21", compacts to head 0 and tail 19, and is finally cleared. The copy must still hold "21" to "40" in order.

I check that copy only through `Size` and the order of dequeuing, not through its `head`. Whether `Assign` keeps the offset of the source or starts the copy at slot 0 is its own business, and either choice gives a size of 20. The source's own fields are already pinned by the lines around it, so those stay as exact as they are.

The full queue of sixteen is the other useful edge. The present loop drains the copy but never looks back at the source. I add that the source still has sixteen values and a head of 0, then assign it to the drained copy again and enqueue one more value. The copy must have 17 values ending in "y", while the source still ends in "x". This covers both reuse of a drained destination and growth straight after a copy.

For lists, the sort test offers a good moment. After the ascending sort, the list shows 1, 1, 2, "a", "b". I copy it, sort the copy descending, and expect "b", "a", 2, 1, 1 there, with the source still ascending. Since both near-equal reals are shown as 1, I also compare the real field of the first element of the descending tie. It must be 1.0000000001, which matches what the test already expects when the list itself is sorted that way.

The shuffle test gets a copy taken before the seed is set. After the source is shuffled, the copy must still read 0 to 9. Shuffling it from seed 0 must then give the same order as the source, because both started from the same elements and the same generator state. That compares the two lists with each other, so it does not repeat the literal order already written above it.

For the priority queue, the values and the priorities are two arrays, so copying one properly says nothing about the other. I give "p5" the priority 1 in the copy and expect the source still to answer 5. Taking everything from the copy by minimum must then give "p5", "first3", "second3", "p7". The source, which has lost "first3", must give "second3", "p5", "p7". Those sequences also cover the tie after the last element has been moved into a hole.

Edits to a list need a test of their own, since replacing, deleting and inserting all touch the array differently. Starting from "a", 7, "b", the copy goes to "c", 7, "b", then "c", "b", then 7, "c", "b". The source must keep its first order through all of this. Then I change and clear the source, and the copy must keep its own order.

Copying into a container that is already in use is a separate case. I fill each destination with forty values and assign a source with one. A destination that only added to its contents, or kept its old count, would show "old" in the result. I also dequeue five values from the destination queue first, so that a stale head would matter: with a tail of 1 and a head of 5 the queue would report a size of -4. An empty source gets its own test, because there is no storage to copy in that case and a special path for it could easily leave the old contents behind.

Nested ownership is where a correct-looking copy can do real damage. `DS_MarkNested` records which tenant of a slot a value means, and the declarations say that a value copied along with its container keeps that mark. Both lists therefore own the nested one. Clearing the copy destroys it, the next `DSList_Create` reuses the slot, and clearing the source must then leave the new list alone. I expect the new identifier to equal the old one because a new list takes the first free slot, and without that equality the last check would prove nothing.

I considered one templated test for all four containers, but their operations have different names and their interesting states differ: a moved head, equal priorities, a sort order. Such a template would need an adapter for each type and would still miss those states. Small helpers that empty a stack, a queue or a priority queue into a vector are enough, and comparing whole vectors checks the length and the order at once.

The priority helper loops on the result of `DeleteMin`, so it ends when the queue answers false, and it frees each value it receives because that value belongs to the caller. I avoid asserting the capacity of any copy, since nothing promises it. I also leave out assigning a container to itself, because I find no stated behaviour for it. The opening comment needs to mention copies as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Stacks, queues, lists and priority queues: growth steps, the queue's
-// compaction, sort and shuffle orders, priority ties, and every stored value
+// compaction, sort and shuffle orders, priority ties, copies that stand apart
+// from their source, and every stored value
 // freed exactly once (the address sanitiser checks the string cases).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 std::vector<std::string> Items(CDS_List* list) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < list->Size(); ++i) out.push_back(Show(list->GetItem(i)));
+    return out;
+}
+
+// These three empty the container they are given, so comparing the result checks its size as well
+// as its order.
+std::vector<std::string> Popped(CDS_Stack* stack) {
+    std::vector<std::string> out;
+    while (!stack->Empty()) out.push_back(Show(stack->Pop()));
+    return out;
+}
+
+std::vector<std::string> Dequeued(CDS_Queue* queue) {
+    std::vector<std::string> out;
+    while (!queue->Empty()) out.push_back(Show(queue->Dequeue()));
+    return out;
+}
+
+std::vector<std::string> TakenByMin(CDS_Priority* queue) {
+    std::vector<std::string> out;
+    ScriptValue v = Real(0);
+    while (queue->DeleteMin(&v)) {
+        out.push_back(Show(&v));
+        ScriptValue_Free(&v);
+    }
     return out;
 }
 
@@ -55,6 +80,16 @@
     EXPECT_EQ(copy.Size(), 20);
     EXPECT_EQ(copy.Top()->str, stack.Top()->str);  // texts shared
     EXPECT_TRUE(MemoryManager::IsShared(stack.Top()->str));
+    // Only the texts are shared: a push over the copy's last slot must not show in the source.
+    Held other(Str("other"));
+    copy.Pop();
+    copy.Push(&other.v);
+    EXPECT_EQ(Show(copy.Top()), "\"other\"");
+    EXPECT_EQ(Show(stack.Top()), "\"again\"");
+    stack.Clear();
+    EXPECT_EQ(copy.Size(), 20);
+    copy.Pop();
+    EXPECT_EQ(Show(copy.Top()), "\"again\"");
 }
 
 TEST_F(DSLists, QueueCompactsOncePastSixteenAndHalf) {
@@ -70,6 +105,10 @@
     // The next dequeue makes it 21 and triggers the move: 40 - 21 leaves 19 live values.
     for (int i = 18; i <= 20; ++i) queue.Dequeue();
     EXPECT_EQ(queue.head, 20);
+    // Copied while the live values start in the middle of the array; looked at once the source has
+    // moved its own values and been cleared.
+    CDS_Queue halfway;
+    halfway.Assign(&queue);
     EXPECT_EQ(Show(queue.Dequeue()), "\"21\"");  // handed out before the move
     EXPECT_EQ(queue.head, 0);
     EXPECT_EQ(queue.tail, 19);
@@ -82,6 +121,11 @@
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Dequeue(), nullptr);
 
+    EXPECT_EQ(halfway.Size(), 20);
+    std::vector<std::string> left;
+    for (int i = 21; i <= 40; ++i) left.push_back("\"" + std::to_string(i) + "\"");
+    EXPECT_EQ(Dequeued(&halfway), left);
+
     CDS_Queue full, copy;
     for (int i = 0; i < 16; ++i) {
         Held v(Str("x"));
@@ -93,6 +137,16 @@
     copy.Assign(&full);
     EXPECT_EQ(copy.Size(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Show(copy.Dequeue()), "\"x\"") << i;
+    // Draining the copy took nothing from the source, which can fill it again.
+    EXPECT_EQ(full.Size(), 16);
+    EXPECT_EQ(full.head, 0);
+    copy.Assign(&full);
+    Held y(Str("y"));
+    copy.Enqueue(&y.v);
+    EXPECT_EQ(copy.Size(), 17);
+    EXPECT_EQ(Show(copy.Tail()), "\"y\"");
+    EXPECT_EQ(full.Size(), 16);
+    EXPECT_EQ(Show(full.Tail()), "\"x\"");
 }
 
 TEST_F(DSLists, ListGrowthInsertAndSet) {
@@ -147,6 +201,13 @@
     EXPECT_EQ(Items(&list), (std::vector<std::string>{"1", "1", "2", "\"a\"", "\"b\""}));
     EXPECT_EQ(list.GetItem(0)->real, 1.0);  // the nearly equal reals keep their order
     EXPECT_EQ(list.GetItem(1)->real, 1.0000000001);
+    // Sorting a copy leaves the source in its ascending order.
+    CDS_List descending;
+    descending.Assign(&list);
+    descending.Sort(false);
+    EXPECT_EQ(Items(&descending), (std::vector<std::string>{"\"b\"", "\"a\"", "2", "1", "1"}));
+    EXPECT_EQ(descending.GetItem(3)->real, 1.0000000001);
+    EXPECT_EQ(Items(&list), (std::vector<std::string>{"1", "1", "2", "\"a\"", "\"b\""}));
     list.Sort(false);
     EXPECT_EQ(Items(&list), (std::vector<std::string>{"\"b\"", "\"a\"", "2", "1", "1"}));
     EXPECT_EQ(list.GetItem(3)->real, 1.0000000001);  // equal ones reverse
@@ -167,11 +228,21 @@
         Held v(Real(i));
         list.Add(&v.v);
     }
+    CDS_List unshuffled;
+    unshuffled.Assign(&list);
     Random_SetSeed(0);
     list.Shuffle();
     // The exact order depends on how many numbers Shuffle draws and how it uses them; a change to
     // either breaks this even if the result is still a fair shuffle.
     EXPECT_EQ(Items(&list), (std::vector<std::string>{"3", "5", "6", "4", "9", "0", "7", "8", "2", "1"}));
+    // The copy taken before still has the order of adding, and the same seed brings it to the
+    // same order as the source.
+    std::vector<std::string> added;
+    for (int i = 0; i < 10; ++i) added.push_back(std::to_string(i));
+    EXPECT_EQ(Items(&unshuffled), added);
+    Random_SetSeed(0);
+    unshuffled.Shuffle();
+    EXPECT_EQ(Items(&unshuffled), Items(&list));
     CDS_List empty;
     Random_SetSeed(0);
     empty.Shuffle();
@@ -229,6 +300,13 @@
     queue.DeleteValue(&first3.v);
     EXPECT_EQ(copy.Size(), 4);
     EXPECT_EQ(Show(copy.FindMin()), "\"first3\"");
+    // The priorities are an array of their own, so they are checked apart from the values.
+    Held p5(Str("p5")), lowest(Real(1));
+    copy.ChangePriority(&p5.v, &lowest.v);
+    EXPECT_EQ(Show(copy.FindPriority(&p5.v)), "1");
+    EXPECT_EQ(Show(queue.FindPriority(&p5.v)), "5");
+    EXPECT_EQ(TakenByMin(&copy), (std::vector<std::string>{"\"p5\"", "\"first3\"", "\"second3\"", "\"p7\""}));
+    EXPECT_EQ(TakenByMin(&queue), (std::vector<std::string>{"\"second3\"", "\"p5\"", "\"p7\""}));
 }
 
 TEST_F(DSLists, NativeQueueHelpers) {
@@ -274,4 +352,100 @@
     EXPECT_NE(DSList_Get(owner), nullptr);
 }
 
+TEST_F(DSLists, ListCopyStandsApart) {
+    CDS_List source, copy;
+    Held a(Str("a")), b(Str("b")), c(Str("c")), seven(Real(7));
+    source.Add(&a.v);
+    source.Add(&seven.v);
+    source.Add(&b.v);
+    copy.Assign(&source);
+    const std::vector<std::string> before{"\"a\"", "7", "\"b\""};
+    EXPECT_EQ(Items(&copy), before);
+
+    copy.Replace(0, &c.v);
+    copy.Delete(1);
+    copy.Insert(0, &seven.v);
+    const std::vector<std::string> changed{"7", "\"c\"", "\"b\""};
+    EXPECT_EQ(Items(&copy), changed);
+    EXPECT_EQ(Items(&source), before);
+
+    // The other way round: the source lets go of its "b", and then of everything.
+    source.Set(2, &c.v);
+    EXPECT_EQ(Items(&source), (std::vector<std::string>{"\"a\"", "7", "\"c\""}));
+    EXPECT_EQ(Items(&copy), changed);
+    source.Clear();
+    EXPECT_EQ(Items(&copy), changed);
+}
+
+TEST_F(DSLists, AssignReplacesWhatTheCopyHeld) {
+    Held old(Str("old")), fresh(Str("fresh")), rank(Real(1));
+    CDS_Stack stack, stackCopy;
+    CDS_Queue queue, queueCopy;
+    CDS_List list, listCopy;
+    CDS_Priority priority, priorityCopy;
+    for (int i = 0; i < 40; ++i) {
+        stackCopy.Push(&old.v);
+        queueCopy.Enqueue(&old.v);
+        listCopy.Add(&old.v);
+        priorityCopy.Add(&old.v, &rank.v);
+    }
+    // A head left over from before would lie beyond the single value copied in.
+    for (int i = 0; i < 5; ++i) queueCopy.Dequeue();
+    stack.Push(&fresh.v);
+    queue.Enqueue(&fresh.v);
+    list.Add(&fresh.v);
+    priority.Add(&fresh.v, &rank.v);
+
+    stackCopy.Assign(&stack);
+    queueCopy.Assign(&queue);
+    listCopy.Assign(&list);
+    priorityCopy.Assign(&priority);
+    const std::vector<std::string> one{"\"fresh\""};
+    EXPECT_EQ(Popped(&stackCopy), one);
+    EXPECT_EQ(Dequeued(&queueCopy), one);
+    EXPECT_EQ(Items(&listCopy), one);
+    EXPECT_EQ(TakenByMin(&priorityCopy), one);
+}
+
+TEST_F(DSLists, AssignFromAnEmptySourceEmptiesTheCopy) {
+    Held old(Str("old")), rank(Real(1));
+    // The sources have never held anything, so they have no storage to copy from.
+    CDS_Stack stack, stackCopy;
+    stackCopy.Push(&old.v);
+    stackCopy.Assign(&stack);
+    EXPECT_TRUE(stackCopy.Empty());
+    CDS_Queue queue, queueCopy;
+    queueCopy.Enqueue(&old.v);
+    queueCopy.Assign(&queue);
+    EXPECT_TRUE(queueCopy.Empty());
+    CDS_List list, listCopy;
+    listCopy.Add(&old.v);
+    listCopy.Assign(&list);
+    EXPECT_TRUE(listCopy.Empty());
+    CDS_Priority priority, priorityCopy;
+    priorityCopy.Add(&old.v, &rank.v);
+    priorityCopy.Assign(&priority);
+    EXPECT_TRUE(priorityCopy.Empty());
+}
+
+TEST_F(DSLists, ACopiedOwnerSparesALaterTenantOfTheSlot) {
+    const int32_t source = DSList_Create();
+    const int32_t copy = DSList_Create();
+    const int32_t owned = DSList_Create();
+    ScriptValue id = Real(owned);
+    DS_MarkNested(&id, KIND_FLAG_LIST);
+    DSList_Get(source)->Add(&id);
+    DSList_Get(copy)->Assign(DSList_Get(source));
+    EXPECT_EQ(DS_NestedFlag(DSList_Get(copy)->GetItem(0)), KIND_FLAG_LIST);
+    // Both lists own the nested one now, and whichever is cleared first destroys it.
+    DSList_Get(copy)->Clear();
+    EXPECT_EQ(DSList_Get(owned), nullptr);
+    // The next list takes the freed slot. The source still names that number, but its mark means
+    // the tenant that is gone.
+    EXPECT_EQ(DSList_Create(), owned);
+    DSList_Get(source)->Clear();
+    EXPECT_TRUE(DSList_Get(source)->Empty());
+    EXPECT_NE(DSList_Get(owned), nullptr);
+}
+
 }  // namespace
